In the file change code, building a record's path and reading its attributes from disk is written out twice, once for the gone check and once for the attribute refresh. Keep that sequence in one place so the two cannot drift apart. Results, log text and error codes must stay the same.

Both `gone` and `flist_refresh_attr` need the attributes of a record's file, and both get them with the same steps. Each declares a `kPath` buffer, fills it through `full_path`, returns early on a non-zero code and passes the buffer to `GetFileAttributesA`. `full_path` shares only the joining of `rdir` and `name`, so the buffer and the system call are repeated in each caller. Neither function uses the path for anything else, so the helper stops one step too early. A later change to how the file is looked up would have to be made twice.

I turn `full_path` into `read_attr`, which owns the buffer and hands back the attributes through a `DWORD` pointer. Its return value keeps the present meaning: 0, or the code from `mox_snprintf` when the path cannot be built. I considered also returning the system error through a second pointer, but both callers already call `GetLastError` right after they see `INVALID_FILE_ATTRIBUTES`. That still works, because `read_attr` does nothing after `GetFileAttributesA` except return. The comment above it states this contract, since a call placed there later could overwrite the error. I also don't want `flist_refresh_attr` to call `gone`, because it needs the attribute value and the exact error code, not a yes or no.

Take a record with `rdir` `C:\data\` and `name` `a.txt` whose file has been removed. Today `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND`, so `gone` sets `*result` to 1 and the refresh takes 2 as its `code`. With `read_attr` both see `INVALID_FILE_ATTRIBUTES` and read the same error 2. If the joined path has 5000 characters, `mox_snprintf` returns 9005. The log line names size 4096 and both callers return 9005 without touching the disk, before and after. In that case `*attr` is not written, so I initialise the local variable in each caller, although both return before reading it.

No signature outside this file changes, so the drag-and-drop code and the dialogs that call the `flist_` functions are unaffected. Tests should pin down that a missing file is marked and posted once, that an existing file is left unmarked, and that a refresh of a missing file stores the system error code. A record with an overlong path is worth a case for both functions, because it is the one branch where `read_attr` skips the system call.

@@ -25,21 +25,25 @@
 // Without a hub nothing is announced, and no error is returned.
 int post(ntf* hub, int id, frec* r, void* ref) { return hub ? ntf_post(hub, id, r, ref) : 0; }
 
-int full_path(const frec* r, char* buf) {
-  int rc = mox_snprintf(buf, kPath, "%s%s", r->rdir, r->name);
+// Reads the attributes of r's file. When the system refuses, *attr is INVALID_FILE_ATTRIBUTES and
+// GetLastError() still holds the cause; a code is returned only when the path cannot be built.
+int read_attr(const frec* r, DWORD* attr) {
+  char path[kPath];
+  int rc = mox_snprintf(path, kPath, "%s%s", r->rdir, r->name);
   if (rc) ERR_LOG(ERR_ERR, rc, "mox_snprintf() failed - size: %u.", kPath);
+  else *attr = GetFileAttributesA(path);
   return rc;
 }
 
 // 1 gone, 0 there (or not known to be gone), else a code.
 int gone(const frec* r, int* result) {
-  char path[kPath];
-  int rc = full_path(r, path);
+  DWORD a = INVALID_FILE_ATTRIBUTES;
+  int rc = read_attr(r, &a);
   if (rc) return rc;
   *result = 0;
   // Only not-found errors count as gone; any other failure, such as access denied, leaves the file
   // counted as there.
-  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+  if (a == INVALID_FILE_ATTRIBUTES) {
     DWORD e = GetLastError();
     *result = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
   }
@@ -71,10 +75,9 @@
   }
   // Attributes are read only once per record; later calls only post again.
   if (!(r->flags & FREC_REFRESHED)) {
-    char path[kPath];
-    int rc = full_path(r, path);
+    DWORD a = INVALID_FILE_ATTRIBUTES;
+    int rc = read_attr(r, &a);
     if (rc) return rc;
-    DWORD a = GetFileAttributesA(path);
     if (a == INVALID_FILE_ATTRIBUTES) {
       int code = (int)GetLastError();
       char msg[1024], text[1100];
